RaisedTo promises the double nearest to the exact power where that power is known exactly, but it keeps that promise only for squares and square roots. Every other whole exponent goes to the math library's pow, which can miss by one unit in the last place, notably when the exact power lies halfway between two doubles. Powers with small whole exponents, positive or negative, should be correctly rounded whenever the repeated product can be formed without rounding before the final step. Otherwise, results should stay as they are. Power should benefit in the same way.

RaisedTo currently has three routes. An exponent of 2 returns base * base, an exponent of 0.5 returns std::sqrt(base) for a base that is neither zero nor infinite, and everything else goes to std::pow. The first two routes are single IEEE operations, so their results are correctly rounded. The third is only as good as the math library. The header says that pow misrounds some exact ties of squares, and that is the reason the square is pinned.

Nothing about that weakness is special to squares. A library pow works with a little more than double precision internally and then rounds once more. When the exact power lies exactly halfway between two doubles, the slightest internal error decides the direction, and ties-to-even is no longer guaranteed. Cubes and higher whole powers have such ties too. Negative exponents have no ties of this kind, apart from the subnormal range, but pow can still land on the neighbour when the exact reciprocal is very close to a halfway point.

A concrete case is 210001 cubed, which is 9261132300630001. That is above 2^53, where doubles are 2 apart, so the value sits exactly between 9261132300630000 and 9261132300630002, and ties-to-even selects the first. Under the present lines the answer is whatever std::pow returns, and either neighbour is within the error a library normally allows itself. Under the new lines 210001 * 210001 is 44100420001, which is exact, and the final multiplication by 210001 is one IEEE operation that yields 9261132300630000.

The extreme case is 3 to the 34th, which is 16677181699666569. It needs 54 bits, one more than a double holds, so it is again a tie, this time between 16677181699666568 and 16677181699666570. The first is the even neighbour. Today pow picks one of them. With the change, 3 to the 33rd is 5559060566555523, which is exact, and multiplying by 3 rounds once to 16677181699666568.

The rule I want is therefore the one the square already follows: at most one operation may round. For a positive exponent I form the product of all factors but one and require every multiplication on the way to be exact, then multiply by the last factor. For a negative exponent I require the full product to be exact and divide 1.0 by it. In both cases the last operation is applied to exact operands, so IEEE arithmetic itself gives the nearest double. If any earlier step rounds, I fall back to std::pow, because a chain of rounded multiplications would usually be worse than the library.

Simply multiplying in a loop without the check would be shorter, but it would replace a small library error with an accumulating one. Carrying the error of each product along in a second double would cover more bases, but its result is only very probably the nearest, and I would have to argue each corner. The exactness check is easy to reason about, and in the normal range it catches the ties as long as the products do not get extremely small: if a power needs just 54 bits and its odd part is at least 3, then the power with one factor fewer fits in 53.

To decide whether a product is exact, I use std::fma(power, base, -next), which is the rounding error of next computed with a single rounding. It is zero exactly when nothing was lost, provided the error itself can be represented. Near the bottom of the double range the error could underflow to zero and make a rounded product look exact. I therefore trust the test only for products of magnitude 2^-960 or more, where the error is still a multiple of the smallest subnormal. A smaller product, or one that is not finite, goes to pow as today.

The exponent needs a bound so that a base such as 1 does not loop for an arbitrary count. The number 34 is not arbitrary: the smallest odd number above 1 is 3, and 3 to the 35th already needs 56 bits, so beyond 34 there is no halfway case left in the normal range. The guard also excludes 0, where there is no factor to leave out, and a NaN exponent fails the comparison. Both still reach std::pow.

Special bases come out as before. With an exponent of 3, an infinite or NaN base fails the std::isfinite check and a zero base fails the magnitude check, so pow answers. With an exponent of -1 the base is the exact product itself, and 1.0 / base gives signed infinity for a signed zero, signed zero for an infinity and NaN for NaN, as pow does. An exponent of 1 multiplies 1.0 by the base and returns it unchanged.

The separate branch for exponent 2 becomes redundant. One factor is left out, the remaining product is base itself without any multiplication, and the result is base * base for every base, including tiny and infinite ones. The callers I know of, in the conductor formulas and the skin and litz panels, use exponents 2 and 0.5, so their numbers do not move. Power hands its operands to RaisedTo and picks up the better rounding without any change of its own.

Tests should pin the two ties above, the cube also with a negative base, and RaisedTo(x, -1) against 1.0 / x for a range of values. They should also check that squares still equal x * x, that zero, infinite and NaN bases match std::pow, and that a base such as 0.1 with exponent 3, whose square already rounds, still gives exactly what std::pow gives. Other callers with whole exponents may see the last bit of a result change, and that is the intended effect.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "formulas/decimal_digits.h"
 #include "formulas/value.h"
@@ -15,6 +16,33 @@
     return x;
   }
   return detail::RoundToSignificant(x, significant);
+}
+
+// The largest whole exponent, either way, that RaisedTo multiplies out. 3^34
+// takes 54 bits, one more than a double has; beyond that exponent no power in
+// the normal range lies halfway between two doubles.
+constexpr int kMaxFactors = 34;
+
+// From this magnitude on the rounding error of a product is itself a double.
+// Below it the error may underflow to 0 and a rounded product look exact.
+constexpr double kErrorKnownFrom = 0x1p-960;
+
+// The product of `factors` (0 or more) times base, when no multiplication on
+// the way rounds. Otherwise, or when that cannot be told, nothing.
+std::optional<double> ExactPower(double base, int factors) {
+  double power = factors > 0 ? base : 1.0;
+  for (int i = 1; i < factors; ++i) {
+    const double next = power * base;
+    if (!std::isfinite(next) || std::fabs(next) < kErrorKnownFrom) {
+      return std::nullopt;
+    }
+    // The fused operation gives the error of the product, rounded only once.
+    if (std::fma(power, base, -next) != 0) {
+      return std::nullopt;
+    }
+    power = next;
+  }
+  return power;
 }
 
 }  // namespace
@@ -63,12 +91,20 @@
 }
 
 double RaisedTo(double base, double exponent) {
-  if (exponent == 2) {
-    return base * base;
-  }
   // pow(-0, 0.5) is +0 and pow(-inf, 0.5) is +inf, where sqrt keeps the sign.
   if (exponent == 0.5 && base != 0 && !std::isinf(base)) {
     return std::sqrt(base);
+  }
+  // A whole exponent: one operation on exact operands rounds to the nearest
+  // double, ties included, which pow does not promise. A positive exponent
+  // leaves one factor for that operation (a square is base * base for every
+  // base), a negative one leaves the division.
+  if (exponent != 0 && std::fabs(exponent) <= kMaxFactors && exponent == std::trunc(exponent)) {
+    const int count = static_cast<int>(exponent);
+    const std::optional<double> exact = ExactPower(base, count < 0 ? -count : count - 1);
+    if (exact.has_value()) {
+      return count < 0 ? 1.0 / *exact : *exact * base;
+    }
   }
   return std::pow(base, exponent);
 }
